CREATELIST accepts a new list that names itself as its only source, and it reports success when some of its words have been refused as sortwords. Both statements should fail, with the self-sourced list diagnosed, so that callers do not treat an unusable list as good.

check_createlist enters the new list first and looks at its members afterwards. With a single member that is not a group parameter, the only test is whether search_paramlist_names finds that name. By then the new list is itself in paramlists, so a list that names itself as its source satisfies the test. With several members, the result of declare_sortwords is dropped, so error stays false even when a member could not be declared as a word. The header promises 0 only when the list was entered with no error, and both cases break that promise.

For the single member, I do the lookup before the list is entered and keep the answer in known_source. The existing C46 branch then fires for a self-sourced list without a special case. Comparing members[0] with listname at the branch is the obvious alternative, but it would also fire when the list already exists, and that statement already gets its report from list_name_free. An earlier lookup finds the existing list, so no second report appears. For several members, I set error when declare_sortwords returns false. That function probably reports every refusal itself, so no new report is needed there.

Take a new name L. CREATELIST L FROM L returns 0 today with no report from the single-member branch; with the earlier lookup it reports C46 against L and returns -1. CREATELIST L FROM L B enters L and then tries to declare L as a word, which probably draws C62, yet it returns 0 if nothing else is wrong; it will return -1. The new list stays in the table in both cases, which should spare later statements a C10 about an undefined list.

A test should pin both examples, and also a list made from a different, existing list, which must still return 0. It should also check that an existing list created again from itself draws no C46. The autogain parser passes a single group name and compares the result with -1; a group parameter still takes the first branch, so that caller is unaffected.

@@ -269,14 +269,18 @@
 }
 
 // Returns 0 or -1. The list is entered as LIST_FROM_LIST with no group; two or more members make
-// it LIST_WORDS and declare them as words with usage 0; a single group-parameter member makes it
-// LIST_GROUP and every number must belong to that group; a single member that is neither a group
-// parameter nor a list gives C46; no members leaves the type as entered.
+// it LIST_WORDS and declare them as words with usage 0, and a member refused as a word makes the
+// result -1; a single group-parameter member makes it LIST_GROUP and every number must belong to
+// that group; a single member that is neither a group parameter nor a list known before this
+// statement gives C46; no members leaves the type as entered.
 int check_createlist(const std::string &listname, const std::vector<std::string> &members,
                      std::vector<int> *numbers)
 {
     bool error = false;
     bool entered = false;
+    // Looked up before the new list is entered: afterwards the search would find the new list
+    // itself, and a list could be its own source.
+    const bool known_source = members.size() == 1 && search_paramlist_names(members[0]);
     if (!list_name_free(listname, CURRENT_LINE)) {
         error = true;
     } else {
@@ -289,7 +293,10 @@
     if (members.size() > 1) {
         if (list)
             list->type = LIST_WORDS;
-        declare_sortwords(members, 0);
+        // The new list is already in paramlists here, so its own name among the words is refused
+        // like that of any other list.
+        if (!declare_sortwords(members, 0))
+            error = true;
         report_repeats(members, CURRENT_LINE, error);
     } else if (members.size() == 1) {
         int group;
@@ -306,7 +313,7 @@
                         break;
                     }
             }
-        } else if (!search_paramlist_names(members[0])) {
+        } else if (!known_source) {
             report(Diag::C46, members[0].c_str(), CURRENT_LINE);
             error = true;
         }
